A report on the detail page can be treated as prepared when it is not. If `rep_par` supplies fewer values than the report's statement has parameters, the remaining ones go out as NULL and the user gets a probably empty print with no explanation. If it supplies more, the surplus values are still bound by position. Refuse a report whose parameter count does not match its statement, with a Czech message giving the report's title and both counts. Also, when preparing fails after an earlier success, the page must not keep counting the earlier report as prepared.

`PrepareReport` takes the parameters from `rep_par` as a semicolon-separated list of field expressions, evaluates them into `params`, and binds them to `Q_Report` by position. The binding loop runs up to `params.size()` and never looks at how many parameters the prepared statement has. The two texts are maintained separately in a `dn_reports` row, so nothing in this function guarantees that they agree.

When `rep_par` is too short, the failure is silent. `SetSQL` forgets old parameters and a fresh `Param` is NULL, so a parameter that the loop does not reach stays NULL. A comparison with NULL is never true, so the query probably returns no rows, yet the function still fills `ReportData` and returns true. When `rep_par` is too long, the loop asks for `Params(k)` beyond the last parameter. How the query layer answers an index out of range would have to be checked, but in no case does the user learn that the report's definition is wrong.

Take a report titled "Přehled" whose statement has two parameters, while `rep_par` holds one expression that evaluates to 12. Today `params` is [12], the first parameter gets 12, the second stays NULL, and the print goes ahead. With the check, `ParamCount()` is 2 and `params.size()` is 1, so the user reads `Počet parametrů sestavy "Přehled" (1) neodpovídá jejímu dotazu (2).` and the function returns false. If `rep_par` gives two integers for those two parameters, both are bound in the same order as now.

I put the comparison and the binding into one small file-local function and let it throw `db::DbError`. The surrounding catch block already closes `Q_Pom` and `Q_Report`, shows the message and returns false, so a mismatch follows the same path as a statement that the database refuses. Calling `kv::ShowError` directly would mean repeating that cleanup. Ignoring surplus values, or filling in missing ones, would only hide the faulty definition. In the message the title is substituted last, so a percent sign followed by a digit in a title cannot swallow one of the counts.

The list in `rep_par` ends at its first empty item, and I keep that rule because a trailing semicolon has to stay harmless. It also means that a list with an empty item between two expressions gives just one value. For a statement with two parameters this is now refused with the counts 1 and 2, where today the second parameter silently stays NULL. The comment above `computeParams` should state this rule, since the counts in the message depend on it.

The second half of the problem is `ReportPrepared`. It is assigned only on the success path, so if one report prepares well on an open page and the next one fails, the flag still holds true from the first. The new refusal would add one more way into that state. I therefore reset the flag as soon as the page is known and close `Q_Report` there if it exists, which covers the early returns as well. That makes the later `Close()` before `SetSQL` unnecessary, because nothing in between opens the query.

The count can be known only after `Prepare()`, which runs after a modified record has been saved. Preparing the statement before the save would spare the user a save for a report that cannot run, but it would also change what happens to the record when the database refuses the statement. I leave that order alone, so a mismatch is reported with the record already stored. One consequence needs accepting: a statement that deliberately relies on an unbound NULL parameter is now refused.

Tests should pin one value against two parameters and two values against one, each expecting false and the message with both counts. A matching report with a trailing semicolon in `rep_par` must still prepare. A further case should prepare one report successfully, then fail on a second, and expect `ReportPrepared` to be false. How the query layer counts a parameter name used twice in one statement also deserves a check, because the comparison relies on `ParamCount()` and `Params(k)` agreeing about it.

@@ -17,6 +17,26 @@
 #include <QToolButton>
 
 #include <optional>
+
+namespace {
+
+// Gives the prepared statement of a report its parameters, by position. The values come from
+// rep_par and the parameters from rep_sql, two texts kept apart: when their counts differ the
+// report is refused, since a parameter left without a value would be NULL and the report would
+// come out wrong without a word.
+void BindReportParams(db::Query &query, const QList<qint64> &params, const QString &title)
+{
+    const int wanted = query.ParamCount();
+    if (params.size() != wanted)
+        throw db::DbError(QStringLiteral("Počet parametrů sestavy \"%3\" (%1) neodpovídá jejímu dotazu (%2).")
+                              .arg(params.size())
+                              .arg(wanted)
+                              .arg(title));
+    for (int k = 0; k < wanted; ++k)
+        query.Params(k).SetInteger(params.at(k));
+}
+
+} // namespace
 
 void T_frmVLChild::connectPrintButton(TDetailPage *page)
 {
@@ -44,6 +64,10 @@
 bool T_frmVLChild::PrepareReport()
 {
     TDetailPage *page = DetailPage();
+    // What an earlier call prepared no longer stands, whatever becomes of this one.
+    page->ReportPrepared = false;
+    if (Q_Report)
+        Q_Report->Close();
     const QString title = page->cbxPrint->currentText();
     if (title.isEmpty())
         return false;
@@ -70,6 +94,8 @@
     // The parameters are the field expressions of rep_par over the record as it is stored. A
     // modified record is saved first, and they are computed while its page still shows it: a new
     // record's page closes after its save, with the key the database gave it on the page.
+    // The list ends at its first empty item (a trailing semicolon adds none); whether it gives
+    // as many values as the statement has parameters is known once that is prepared.
     QList<qint64> params;
     QString notInteger;
     auto computeParams = [&] {
@@ -104,11 +130,9 @@
             Q_Report = new db::Query(DM->IBDB, TR_List, this); // read-only: a report writes nothing
             Q_Report->setObjectName(QStringLiteral("Q_Report"));
         }
-        Q_Report->Close();
         Q_Report->SetSQL(sql);
         Q_Report->Prepare();
-        for (int k = 0; k < params.size(); ++k)
-            Q_Report->Params(k).SetInteger(params.at(k));
+        BindReportParams(*Q_Report, params, title);
         Q_Report->Open();
         ReportData.readQuery(*Q_Report);
         ReportData.setValue(QStringLiteral("nazev"), title);
